A level whose template lists very few kinds can become impossible to deal after repeated failures or replays: the difficulty reduction takes its last kind and Deal fails with "no kind left to deal". A reduction should always leave one kind, so that struggling players still get a board.

AdjustKinds caps the reduction r at limit, which is the number of added kinds plus one, or plus two above level 1000. That cap is relative to k0, the template's own count, and ignores how many kinds would remain. When k0 is 1, limit is at least the full size of out.kinds, so a large enough r empties the list. The same happens above level 1000 when k0 is 2. Deal then finds diff.kinds empty and returns no board, which hits exactly the player the reduction is meant to help.

Take the template list {7} at a level that adds nothing and is not above 1000, with a record that gives r = 3. Today limit is 1 and n is 1, the list ends up empty and Deal reports the error. With limit also capped at count - 1, it becomes 0, n is 0 and {7} stays. With {4, 9} at level 1001, no added kinds and r = 4, limit is 2 today and both kinds go. Under the new cap it is 1, so {4} remains and removed is 1.

I put the cap into limit rather than restoring a kind in Deal after the fact, because removed and difficultyCount are both computed from n and have to match what really left the list. Today they can disagree: one template kind with a limit of 2 gives removed = 2 although the loop can pop only one. Once n is below count, the emptiness test in the loop has no purpose. Whenever the old code left at least one kind, n is unchanged, and the removal draws nothing from rng, so those boards stay the same for a given seed.

An empty template list still has nothing to protect: if no kind is added, limit is negative, nothing is removed, and Deal keeps its error. The visible difference there is that AdjustKinds no longer reports a removal that never happened. A test should pin the two examples above, a one-kind list on a level that adds kinds, where exactly one kind must survive a strong reduction, and the error for an empty list on a level that adds none.

@@ -145,12 +145,15 @@
   }
   const int r = Reduction(level, record.failedCount, record.playedCount);
   // A reduction can undo whatever was added plus one of the template's own kinds, or two above
-  // level 1000, however bad the record is.
-  const int limit = static_cast<int>(out.kinds.size()) - k0 + 1 + (level > 1000 ? 1 : 0);
+  // level 1000, however bad the record is. It never takes the last kind: with a single template
+  // kind, or two above level 1000, the first limit alone would let it empty the list.
+  const int count = static_cast<int>(out.kinds.size());
+  const int allowed = count - k0 + 1 + (level > 1000 ? 1 : 0);
+  const int limit = std::min(allowed, count - 1);
   const int n = std::min(r, limit);
   if (n > 0) {
     // Removes from the back, so added kinds go first and then the template's last ones.
-    for (int i = 0; i < n && !out.kinds.empty(); ++i) out.kinds.pop_back();
+    for (int i = 0; i < n; ++i) out.kinds.pop_back();
     out.removed = n;
     out.countWritten = true;
     out.difficultyCount = (harder ? written : 0) - n;
@@ -198,6 +201,8 @@
   }
   DifficultyResult diff = AdjustKinds(kinds, level, n, record, rng);
   if (diff.kinds.empty()) {
+    // Only a template without kinds gets here, on a level that adds none; a reduction always
+    // leaves one.
     if (error) *error = "no kind left to deal";
     return std::nullopt;
   }
